Rework the start-up sequence so that each larger step is readable and changeable by itself. Today the settings outcome, event loop creation, default menu, built-in groups and shared state objects are all spelled out inside `buildApplication`. The same check, report and unwrap lines are repeated for almost every call, so the order of the steps is hard to follow, and a new call can easily get the wrong kind of failure report. The sequence should read as a short list of steps, with one reporting decision for each of these five. Step order, observer notifications, report texts and exit statuses must stay as they are.

`buildApplication` does two jobs at once. It fixes the order of start-up, with an `observe` call after each completed stage, and it also carries the details of each stage: unwrapping results, moving values into the `ApplicationObject`, and choosing a report for each failure. The order is what a maintainer usually needs to check, and it is buried under the details.

The repetition is easy to count in the five stages I want to move. Creating the native application and the loop has two failure exits, the default menu has three, the built-in groups have one, the settings outcome has two and the environment record has one. That makes nine exits, and each of them has to choose between `shellFailure` and `reportStartupFailure` for itself.

That choice matters because the two calls print different text. `shellFailure` puts `ShellFailurePrefix` in front of the error message, while `reportStartupFailure` writes what it is given. Both calls compile with the same kind of message, so if someone adds a fourth call to the menu stage and picks the wrong one, only the output shows it. The decision belongs to the stage, not to each call inside it.

So I give each of the five stages a function in the anonymous namespace that returns a `Result` and reports nothing. `buildApplication` calls it, checks it once and picks the report. The nine exits become five: three through `shellFailure` and two through `reportStartupFailure`. Inside the stage functions, `LEXORA_TRY` passes an error up unchanged, which is the purpose that macro already has in this code base.

I consider going further and letting the whole sequence return one `Result`, with a single report at the end. That would force the prefix into the error itself, or need an extra error type that says which form to use, because the failures do not share one form. Leaving the choice at the call in `buildApplication` is simpler, and it puts the prefix decision next to the step it concerns.

A table of step functions run by a loop is another option. It does not fit well, because the stages need different inputs: the settings stage runs before any `ApplicationObject` exists, the loop stage needs the command line and the factory, and the menu stage needs the native application and the handle. A common signature would hide those differences, whereas plain calls state them.

The settings stage is the one that changes shape. `buildSettingsOnThread` returns a variant with three alternatives, and the present lines test two of them before a later `std::get` takes the bundle. `buildSettingsRecord` turns this into a `Result<settings::SettingsBundle>`: a `ThreadStartFailure` gives its own message, and a `SettingsBuildFailure` gives `SettingsPanicLine`. The `AppState` construction then takes the value of that `Result`, so the variant no longer reaches beyond the function that interprets it.

Two failure inputs show that the output is preserved. Suppose the thread creator fails and the `ThreadStartFailure` message is "no thread". The present lines pass "no thread" to `reportStartupFailure` without a prefix. In the new lines `makeError` carries "no thread" into the `Result`, and `buildApplication` passes the same string to the same call. For a `SettingsBuildFailure`, both forms report `SettingsPanicLine`.

For a shell failure, suppose `installAppMenu` returns an error with the message "no menu bar". At present `shellFailure` reports `ShellFailurePrefix` followed by "no menu bar". In `installDefaultMenu` the error leaves through `LEXORA_TRY`, `setAppMenu` is not called, and `buildApplication` hands that error to `shellFailure`. The text is the same, and the `MenuInstalled` notification is skipped in both cases.

The environment record is the case that is easiest to break. An argument that is not valid UTF-8, such as a single 0xFF byte, makes `EnvironmentRecord::fromArguments` fail, and that message is reported without the shell prefix although the stages just before it use the prefix. `installStateObjects` therefore gets `reportStartupFailure` at its call. It also returns before the first `manage` call, so a failed conversion still installs none of the three objects.

Order inside the stages needs the same care. `createEventLoop` stores the native application in the object before it creates the loop, because the loop is created with a reference to the stored application. The menu is still added to the registry before it is installed, and it is installed from the place where it stays, since its native items probably refer to it. The three state objects are still managed in the order environment, scope, channel queue.

Some things stay in `buildApplication` on purpose. The `observe` calls remain there, because they mark the points between stages and a failed stage must not announce itself. The `AppHandle` also remains a local of `buildApplication` and is passed by reference, so the menu stage and the group stage work with one and the same handle instead of making their own.

The extra function boundary costs very little. The settings bundle is moved through a `Result` on its way to `AppState`, which means a few more moves once per process. `buildApplication` keeps its signature and its result type, so the process entry and the start-up tests that call it need no change. None of the new functions has to be declared outside this translation unit.

Tests should pin down the failure side, because the success path only has to keep its notification order. A factory that returns an error should give the prefixed report and no `EventLoopCreated` notification. A failing thread creator should give the unprefixed message and no `SettingsBuilt`. An invalid argument should give an unprefixed report after `BuiltinGroupsRegistered` and before `StateObjectsInstalled`. In each of these cases `buildApplication` should return the failure status, which is 101 in this program, and not an object.

@@ -20,6 +20,54 @@
 constexpr const char* SettingsPanicLine = "the generated Veska `Context` panicked during creation";
 
 int shellFailure(const Error& error) { return reportStartupFailure(ShellFailurePrefix + error.message); }
+
+// The larger steps of the sequence. Each returns its error and reports
+// nothing: buildApplication keeps the order and chooses the report.
+
+// An error's message is the whole report.
+Result<settings::SettingsBundle> buildSettingsRecord(const StartupDependencies& dependencies) {
+    auto outcome = buildSettingsOnThread(settings::AssetTable{}, dependencies.buildSettings, dependencies.createThread);
+    if (auto* failure = std::get_if<ThreadStartFailure>(&outcome))
+        return makeError(std::move(failure->message));
+    if (std::holds_alternative<SettingsBuildFailure>(outcome))
+        return makeError(SettingsPanicLine);
+    return std::get<settings::SettingsBundle>(std::move(outcome));
+}
+
+// Fills in the object's native application, then its loop, which refers to
+// the application and to the state already there.
+Result<void> createEventLoop(ApplicationObject& object, int argc, char** argv,
+                             const ApplicationFactory& createApplication) {
+    object.platform = LEXORA_TRY(createApplication(argc, argv));
+    object.loop = LEXORA_TRY(shell::EventLoop::create(*object.platform, *object.state));
+    return success();
+}
+
+// The menu is installed from the registry, where it stays.
+Result<void> installDefaultMenu(platform::Application& application, AppHandle& handle) {
+    shell::MenuRegistry& menus = handle.state().menus;
+    auto menu = LEXORA_TRY(shell::buildDefaultMenu(handle));
+    shell::Menu& registered = menus.add(std::move(menu));
+    LEXORA_TRY(shell::installAppMenu(application, registered));
+    return menus.setAppMenu(registered.id());
+}
+
+// Stops at the first group that fails.
+Result<void> registerBuiltinGroups(AppHandle& handle) {
+    for (auto& group : groups::makeBuiltinGroups())
+        LEXORA_TRY(handle.state().commandGroups.registerGroup(std::move(group), handle));
+    return success();
+}
+
+// Installs nothing when an argument cannot be taken into the environment
+// record.
+Result<void> installStateObjects(AppState& state, int argc, char** argv) {
+    auto environment = LEXORA_TRY(EnvironmentRecord::fromArguments(argc, argv));
+    state.state.manage(std::make_shared<EnvironmentRecord>(std::move(environment)));
+    state.state.manage(std::make_shared<ScopeRecord>());
+    state.state.manage(std::make_shared<bridge::ChannelDataQueue>());
+    return success();
+}
 
 void observe(const StartupDependencies& dependencies, StartupStep step, const AppState* state) {
     if (dependencies.observe)
@@ -48,11 +96,9 @@
 
     // 2-4. The settings record, built on its own thread from the (empty)
     // embedded asset table.
-    auto outcome = buildSettingsOnThread(settings::AssetTable{}, dependencies.buildSettings, dependencies.createThread);
-    if (auto* failure = std::get_if<ThreadStartFailure>(&outcome))
-        return reportStartupFailure(failure->message);
-    if (std::holds_alternative<SettingsBuildFailure>(outcome))
-        return reportStartupFailure(SettingsPanicLine);
+    auto bundle = buildSettingsRecord(dependencies);
+    if (!bundle.ok())
+        return reportStartupFailure(bundle.error().message);
 
     // 5-6. No menu was given, so the default one will be installed; the
     // shared state.
@@ -62,21 +108,15 @@
     if (!authority.ok())
         return reportStartupFailure(SettingsPanicLine);
     auto object = std::make_unique<ApplicationObject>();
-    object->state = std::make_unique<AppState>(std::get<settings::SettingsBundle>(std::move(outcome)),
+    object->state = std::make_unique<AppState>(std::move(bundle).value(),
                                                std::move(invokeKey).value(), std::move(requestScript));
     AppState& state = *object->state;
     state.authority = std::move(authority).value();
     observe(dependencies, StartupStep::SettingsBuilt, &state);
 
     // 7. The native application and the event loop on this (main) thread.
-    auto platform = dependencies.createApplication(argc, argv);
-    if (!platform.ok())
-        return shellFailure(platform.error());
-    object->platform = std::move(platform).value();
-    auto loop = shell::EventLoop::create(*object->platform, state);
-    if (!loop.ok())
-        return shellFailure(loop.error());
-    object->loop = std::move(loop).value();
+    if (auto created = createEventLoop(*object, argc, argv, dependencies.createApplication); !created.ok())
+        return shellFailure(created.error());
     observe(dependencies, StartupStep::EventLoopCreated, &state);
 
     // 8. Menu events, from whatever thread reports them, are posted into the
@@ -90,30 +130,18 @@
     AppHandle handle(state);
 
     // 10. The default menu: registered under its id, installed, made current.
-    auto menu = shell::buildDefaultMenu(handle);
-    if (!menu.ok())
-        return shellFailure(menu.error());
-    shell::Menu& registered = state.menus.add(std::move(menu).value());
-    if (auto installed = shell::installAppMenu(*object->platform, registered); !installed.ok())
+    if (auto installed = installDefaultMenu(*object->platform, handle); !installed.ok())
         return shellFailure(installed.error());
-    if (auto current = state.menus.setAppMenu(registered.id()); !current.ok())
-        return shellFailure(current.error());
     observe(dependencies, StartupStep::MenuInstalled, &state);
 
     // 11. Command groups 1 to 8, in table order.
-    for (auto& group : groups::makeBuiltinGroups()) {
-        if (auto added = state.commandGroups.registerGroup(std::move(group), handle); !added.ok())
-            return shellFailure(added.error());
-    }
+    if (auto added = registerBuiltinGroups(handle); !added.ok())
+        return shellFailure(added.error());
     observe(dependencies, StartupStep::BuiltinGroupsRegistered, &state);
 
     // 12. The shared state objects, in order.
-    auto environment = EnvironmentRecord::fromArguments(argc, argv);
-    if (!environment.ok())
-        return reportStartupFailure(environment.error().message);
-    state.state.manage(std::make_shared<EnvironmentRecord>(std::move(environment).value()));
-    state.state.manage(std::make_shared<ScopeRecord>());
-    state.state.manage(std::make_shared<bridge::ChannelDataQueue>());
+    if (auto installed = installStateObjects(state, argc, argv); !installed.ok())
+        return reportStartupFailure(installed.error().message);
     observe(dependencies, StartupStep::StateObjectsInstalled, &state);
 
     // 13. The channel group.
